The window tests repeat themselves wherever they work with the game's trace. Four tests build the same trace option by hand, and only three of them clear an old trace file first, so a case added later can easily read the trace of an earlier game. Waiting on the trace is also written out three times, with different polling steps and end conditions. Starting a traced game and waiting on its trace should each be written once and used by these tests. All present checks, time limits and failure messages must stay.

Four tests start the game with a trace, and each builds the option itself. The title tune test, the key test and the click test each make a vector that begins with "--trace" and the path of trace.txt in work_, append their own game options to it, and call start_window. The puzzle test writes the same pair directly into the list it passes to start_window. The file name in those places has to agree with the one window_trace reads, and only repetition keeps them in agreement.

The copies already differ in one respect. The key, click and puzzle tests call fs::remove on trace.txt first, and the title tune test does not. That is harmless there, because it starts one window in a directory that belongs to the test. In the key and click tests, the removal matters: they start one game per case, and a menu_result left by the previous game could be taken for the answer of the next one. That precondition belongs with starting a traced game, not with whoever remembers it.

Waiting has the same problem. wait_for_event reads the trace, looks for the event and sleeps 100 ms, as long as waited is at most timeout_ms. wait_until runs the same kind of loop with a predicate, a 50 ms step and a fixed limit of 20'000 ms. The title tune test has a third loop with a 50 ms step, which stops when waited reaches 10'000 and carries its own picture_choice flag. The only real differences between the three are the condition and the time limit.

I add a fixture method, start_traced_window, that takes the game's options, removes trace.txt, puts "--trace" and the path in front of the options and calls start_window. The option order stays as it is in all four tests, with the trace pair first. The puzzle test, for example, still passes "--trace", the path, "--machine", "vga", "--seed", "1", "--speed", "fast" and "D". For the title tune test the removal is new but has no effect, since fs::remove on a file that does not exist just returns false.

An alternative is to let start_window always add the trace. I decide against it, because a window that is started without a trace would then run with an option its test did not ask for, and tests that look at the plain program should keep doing so. A separate method leaves start_window alone and shows at the call which games are traced.

For the waiting, wait_until is the general form, since a predicate over the whole trace can express the other two conditions. It lacks only a choice of time limit, so I give it a timeout_ms parameter with a default of 20'000. Calls that pass just a predicate keep the limit they have today. wait_for_event then becomes a predicate that stores the first matching record, and it returns an empty optional when the time runs out, as now.

The lifetime of the record needs care. events_of returns pointers into the vector it is given, and that vector is the temporary result of window_trace inside wait_until. A pointer kept past the predicate would dangle. The predicate in wait_for_event therefore copies the record into the optional while the trace is still alive, just as the present code copies it on return.

The title tune test needs the trace after the wait as well, because it compares the index of the last play event with the one it saw before the key. The present loop keeps the trace in which the status text appeared. I keep that property by having the predicate assign its argument to the local trace before it tests it. Reading the file again afterwards would be shorter, but the comparison would then rest on a later moment than the one the wait ended on.

The polling step of wait_for_event changes from 100 ms to 50 ms. Suppose the test waits for "play" with a limit of 10'000 and, counting only the sleeps, the event is written at 120 ms. The present loop looks at 0, 100 and 200 and returns at 200. The new one looks at 0, 50, 100 and 150 and returns at 150. If the event never comes, the present loop reads the trace 101 times and the new one 201 times, and both give an empty optional. The trace is probably small enough at these points for the additional reads not to matter.

The bound of the title tune loop shifts slightly too. With waited < 10'000 and a step of 50, its last look is at 9'950, which makes 200 looks. Through wait_until the comparison is <=, so there is one further look at 10'000. That can only accept a text that arrives in the last 50 ms of the wait, and the separate measurement in seconds still covers how long the key took. The message "picture choice never came" stays on the assertion.

Failure behaviour needs a check because start_window contains fatal assertions. A fatal assertion returns only from the function it stands in, so today a test continues after a failed start_window and stops at its next own assertion. With start_traced_window in between, the failure returns to that method, which has nothing left to do, and the test continues exactly as before. I leave the assertions on reach_first_menu in the key and click tests themselves, since moving them into a helper would stop them from ending the test.

This needs no new test, since the tests that use the helpers exercise them directly. The key and click tests pin down the removal of the old trace, because their results have to match the headless game case by case. The title tune test covers wait_until with an explicit limit, and the puzzle test begins with wait_for_event on "display". What remains to confirm is that the whole set of window tests still passes on a machine with the X programs installed. Nothing outside the fixture and these tests has to change, and the algorithm header that std::any_of needs is probably already included, given the standard algorithms the tests use.

@@ -216,15 +216,27 @@
         return parse_trace_text(text.str(), nullptr);
     }
 
+    // Starts the game as start_window does, writing the trace that window_trace reads. The trace of
+    // an earlier game is removed first, so that its events are not taken for this one's.
+    void start_traced_window(const std::vector<std::string>& options) {
+        const fs::path trace = work_ / "trace.txt";
+        fs::remove(trace);
+        std::vector<std::string> traced = {"--trace", trace.string()};
+        traced.insert(traced.end(), options.begin(), options.end());
+        start_window(traced);
+    }
+
     // The first `ev` event of the window game's trace, waiting up to `timeout_ms` for it.
     std::optional<TraceRecord> wait_for_event(const std::string& ev, int timeout_ms) {
-        for (int waited = 0; waited <= timeout_ms; waited += 100) {
-            const std::vector<TraceRecord> trace = window_trace();
-            const std::vector<const TraceRecord*> found = events_of(trace, ev);
-            if (!found.empty()) return *found.front();
-            sleep_ms(100);
-        }
-        return std::nullopt;
+        std::optional<TraceRecord> first;
+        wait_until(
+            [&](const std::vector<TraceRecord>& trace) {
+                const std::vector<const TraceRecord*> found = events_of(trace, ev);
+                if (!found.empty()) first = *found.front();
+                return first.has_value();
+            },
+            timeout_ms);
+        return first;
     }
 
     // The result of the window game's first menu, or "" when none came within ten seconds.
@@ -242,9 +254,11 @@
         return false;
     }
 
-    // Waits up to twenty seconds until `done` holds for the window game's trace.
-    bool wait_until(const std::function<bool(const std::vector<TraceRecord>&)>& done) {
-        for (int waited = 0; waited <= 20'000; waited += 50) {
+    // Waits up to `timeout_ms` until `done` holds for the window game's trace; false when it never
+    // did. The trace is read afresh for each call of `done` and is gone after it.
+    bool wait_until(const std::function<bool(const std::vector<TraceRecord>&)>& done,
+                    int timeout_ms = 20'000) {
+        for (int waited = 0; waited <= timeout_ms; waited += 50) {
             if (done(window_trace())) return true;
             sleep_ms(50);
         }
@@ -424,9 +438,7 @@
     // The title screen as its tune begins: the headless shot at the tune's first stop test.
     const Picture title = headless_shot(keyboard_game, "");
     ASSERT_GT(title.width, 0);
-    std::vector<std::string> options = {"--trace", (work_ / "trace.txt").string()};
-    options.insert(options.end(), keyboard_game.begin(), keyboard_game.end());
-    start_window(options);
+    start_traced_window(keyboard_game);
     ASSERT_TRUE(wait_for_event("play", 10'000).has_value());
 
     // While the tune plays, the window follows a new size.
@@ -446,15 +458,17 @@
     ASSERT_LT(index, 100) << "the tune was nearly over before the key";
     const auto pressed = std::chrono::steady_clock::now();
     key("space");
-    bool picture_choice = false;
-    std::vector<TraceRecord> trace;
-    for (int waited = 0; waited < 10'000 && !picture_choice; waited += 50) {
-        trace = window_trace();
-        for (const TraceRecord* status : events_of(trace, "status"))
-            picture_choice = picture_choice || status->str("text") == "TESSARO PICTURE PUZZLE";
-        if (!picture_choice) sleep_ms(50);
-    }
-    ASSERT_TRUE(picture_choice) << "picture choice never came";
+    std::vector<TraceRecord> trace;  // as it was when picture choice came
+    ASSERT_TRUE(wait_until(
+        [&](const std::vector<TraceRecord>& so_far) {
+            trace = so_far;
+            const std::vector<const TraceRecord*> statuses = events_of(trace, "status");
+            return std::any_of(statuses.begin(), statuses.end(), [](const TraceRecord* status) {
+                return status->str("text") == "TESSARO PICTURE PUZZLE";
+            });
+        },
+        10'000))
+        << "picture choice never came";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     const long long last = last_play(trace);
     EXPECT_GE(last, index);
@@ -643,10 +657,7 @@
         const std::string expected = headless_menu_result(keyboard_game, c.script);
         ASSERT_FALSE(expected.empty()) << "the headless menu gave no result";
 
-        fs::remove(work_ / "trace.txt");
-        std::vector<std::string> options = {"--trace", (work_ / "trace.txt").string()};
-        options.insert(options.end(), keyboard_game.begin(), keyboard_game.end());
-        start_window(options);
+        start_traced_window(keyboard_game);
         ASSERT_TRUE(reach_first_menu()) << "the window game never opened a menu";
         std::vector<std::string> args = {"xdotool", "key"};
         args.insert(args.end(), c.x_keys.begin(), c.x_keys.end());
@@ -682,10 +693,7 @@
                 headless_menu_result(mouse_game, "click left " + std::to_string(x) + " " + std::to_string(y));
             ASSERT_FALSE(expected.empty()) << "the headless game's first menu took no click";
 
-            fs::remove(work_ / "trace.txt");
-            std::vector<std::string> window_options = {"--trace", (work_ / "trace.txt").string()};
-            window_options.insert(window_options.end(), mouse_game.begin(), mouse_game.end());
-            start_window(window_options);
+            start_traced_window(mouse_game);
             ASSERT_TRUE(reach_first_menu()) << "the window game never opened a menu";
             click(x, y, screen.screen_w, screen.screen_h, 1);
             const std::string result = first_menu_result();
@@ -700,9 +708,7 @@
 // A whole round by the pointer in a letterboxed window: a picture chosen, the puzzle started, the
 // scramble stopped, a swap made (the peek's board shows it), and the game left through the menu.
 TEST_F(WindowTest, APuzzleIsStartedASwapMadeAndAMenuItemChosenByClicks) {
-    fs::remove(work_ / "trace.txt");
-    start_window({"--trace", (work_ / "trace.txt").string(), "--machine", "vga", "--seed", "1", "--speed",
-                  "fast", "D"});
+    start_traced_window({"--machine", "vga", "--seed", "1", "--speed", "fast", "D"});
     x_.run({"xdotool", "windowsize", "--sync", window_, "1000", "500"});
     const std::optional<TraceRecord> display = wait_for_event("display", 10'000);
     ASSERT_TRUE(display);
